For files that store the number of tracks on the album in a tag of its own, such as TRACKTOTAL or TOTALTRACKS beside TRACKNUMBER, the track field gives just the bare number. The listener cannot tell how far into the album the track is. The spoken and shown track should then read like "3/12". Tracks without a usable count, or already written as "3/12", must read as they do today.

Track() takes the first non-empty value of TRACKNUMBER and TRACK, and falls back to the ID3v1 track when that number is above 0. It asks for no other tag. An ID3v2 TRCK frame often carries number and count in one text, and LookupTag maps both names to that frame, so such a file probably already gives "3/12". Vorbis comments usually keep the count apart, under TRACKTOTAL or TOTALTRACKS. Nothing in Track() reads those names, so the count is lost even though the file has it.

I join the two parts inside Track(), in the "3/12" form. SpeakInfo serves the speak commands and ShownInfoText the tag window, and I expect both to take the track from this method, so one place should cover both; that still has to be checked. Wording such as "3 of 12" for speech would need a new translated text, and it would also differ from what files with a combined value give. The slash form needs no translation and makes both kinds of file read alike.

The join happens only when the track value is a plain positive number. That condition leaves "3/12" alone, so it cannot turn into "3/12/12", and it also leaves a vinyl-style "A1", a "0" and an empty value as they are. An empty result matters because the caller's missing text depends on it. The count must pass the same test, since taggers sometimes write 0 for an unknown count and "3/0" would be worse than "3". For that reason I do not use FirstTag for the count: it stops at the first non-empty value, so a TRACKTOTAL of "0" would hide a good TOTALTRACKS. A small loop that skips unusable values handles this. I do not compare the number with the count, because a file that says 13 of 12 is wrong in its tags and the listener may as well hear it.

Take a FLAC file with TRACKNUMBER=3 and TRACKTOTAL=12. Today FirstTag returns "3" and Track() returns "3". With the new lines "3" counts as a positive number, TrackTotal returns "12", and the result is "3/12". With TRACKTOTAL=0 and TOTALTRACKS=12 the result is also "3/12", while TRACKTOTAL=0 alone still gives "3". A track number that comes from the ID3v1 block is joined in the same way if the file also has a count tag. Leading zeros stay as written, so "03" becomes "03/12".

Tests should pin the joined value for each of the two count names, and the fall-through from a zero TRACKTOTAL to TOTALTRACKS. They should also pin the unchanged results: a number without any count, a value that already contains a slash beside a separate count tag, and a count tag without a track number, which must still leave the value empty. The extra lookups run only when the track is a plain number, and they happen on a key press, so their cost does not matter.

@@ -46,6 +46,24 @@
   for (const char* name : names) {
     std::string value = LookupTag(channel, name);
     if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// True for a text of digits alone that is not zero. Anything else, such as "3/12", "A1" or an empty
+// text, is neither given a track count nor taken for one.
+bool IsPositiveNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+// The number of tracks on the album where it has a tag of its own, as in Vorbis comments; empty when
+// there is none. Unlike FirstTag this passes over unusable values too, so a TRACKTOTAL of 0 does not
+// hide a good TOTALTRACKS.
+std::string TrackTotal(std::uint32_t channel) {
+  for (const char* name : {"TRACKTOTAL", "TOTALTRACKS"}) {
+    std::string value = LookupTag(channel, name);
+    if (IsPositiveNumber(value)) return value;
   }
   return {};
 }
@@ -86,6 +104,12 @@
     // An ID3v1 track of 0 counts as none and leaves the value empty, so that the caller's missing
     // text is used.
     if (value.empty() && V1().track > 0) value = std::to_string(V1().track);
+    // A count kept in a separate tag is joined on as ID3v2 writes it, "3/12". A value that already
+    // holds its count is not a plain number and stays as it is.
+    if (IsPositiveNumber(value)) {
+      const std::string total = TrackTotal(channel_);
+      if (!total.empty()) value += "/" + total;
+    }
     return value;
   }
   std::string GenreTag() { return LookupTag(channel_, "GENRE"); }
